The sequence tests say little about a sequence's own settings or about how it ends early. Delaying or easing a whole sequence, looping it forever, killing it, binding it to an owner and ending it through a bulk kill are all unchecked. So is the room taken by a child with its own delay and loops, by a tween inserted past the end, and by callbacks inserted out of order. A core sequence waiting on a killed one is unchecked too. Please cover these documented behaviours, so that a regression in them fails here. The existing checks should stay as they are.

The opening comment of these tests names layout, loops, nesting, ending and core sequences waiting for tweens. That matches cases which mostly give a sequence well-behaved children and let it run or complete. A `TweenSequence` is itself a tween, though, with its own delay, ease, loop count, target and kill. Those settings on the sequence itself are what I want to pin down, together with a few layout rules.

Everything I expect has to follow from the contract in the tween header, because the tests must pass with the program as it stands. The header says that the start value is read after the delay, that `duration()` is one loop without the delay, and that `kill()` stops in place without a callback. It also says that `complete()` on an endless tween jumps to the end of the current loop. Where the contract leaves something open, such as where `join` puts a tween after an interval, I write no check.

Half of the new cases compare the value after every frame. I want a small helper, `trackOf`, that steps quarter-second frames and returns `v` after each one. It takes the fixture by reference and sits next to the tests in the anonymous namespace. I could put it in the fixture instead, but that header is probably shared with other tween tests, and only this file needs the helper. The existing cases record several things per frame, so I leave their loops alone.

The first layout case is a child with its own settings. A tween of 0.5 s with a delay of 0.25 s and two yoyo loops should take up 0.25 + 2 * 0.5 = 1.25 s, so a 0.5 s tween appended after it brings the sequence to 1.75 s. The expected values are 0, 0.5, 1, 0.5, 0, 1, 2. If the layout counted only one loop, the second tween would start too early, and both the duration and the track would show it.

I use yoyo for that child on purpose. At the point where two restarting loops meet, the value could be read as the end of one loop or the start of the next. With yoyo both readings give 1, so the check does not depend on that choice. The second tween then starts from 0, where the even loop count leaves the value.

The second layout case inserts a tween at 0.5 s into an empty sequence and then appends another. Since `append` goes after everything so far, the appended tween must start at 1 s, and the total is 1.5 s. The first two frames must read 0, because nothing plays before 0.5 s. The third case inserts callbacks out of time order, two of them at the same instant. The first frame must run the two at 0.25 s in the order they were added, and completing the sequence must run the one at 0.75 s last.

For endless looping I use a one-second timeline with a callback at 0.5 s and run five frames. The value reads 0.25, 0.5, 0.75, 1 and then 0.25 again, with one callback pass and no completion. Calling `complete()` at that point has to finish the second loop only. The value becomes 1, the callback count goes from 1 to 2, and `onComplete` runs once. I stop in the middle of a loop because the meaning of "current loop" is less clear exactly on a boundary.

The delay case also checks when the start value is read. The sequence waits 0.5 s, and after the first frame the test sets `v` to 1 by hand. The child goes to 3 over 0.5 s, so the remaining frames read 1, 2, 3. If the start had been read at creation, the fourth value of that timeline would still be 3 but the third would be 1.5, so the midpoint is the frame that tells the two apart.

Easing a sequence bends its whole timeline, callbacks included. With `Ease::InQuad` over one second and a linear child, the four frames should read 0.0625, 0.25, 0.5625 and 1. A callback at 0.5 s on the timeline is therefore passed in the third frame, whereas a linear sequence passes it in the second. Checking both the value and the callback count shows that the ease moves the playhead and is not just applied to the child's value. I compare with `EXPECT_FLOAT_EQ` here, so that the test does not depend on how the curve is written.

Killing needs its own case beside the one about completing. After two frames of a one-second tween to 2 the value is 1, and it must still be 1 three frames later. Neither the callback at the end nor `onComplete` may run. Both the sequence and its child must read as neither running nor complete, because a child's handle keeps reporting on it after it has been added.

An owner set with `setTarget` is different from a target inside a sequence. Losing one child's target lets the others go on, while losing the sequence's own owner ends all of it quietly. Destruction is deferred to the end of the frame, so I cannot say for certain whether the tween moves once more in that frame. I therefore check that the value stays below 1 after more than enough frames to finish. I also check that the sequence is not complete, that no callback ran and that no error was counted.

The bulk kill goes through `tween::killAll(*obj)`. One sequence holds a move and a scale of the same object, and another only drives the float. The call should return 1, because a sequence is counted once however many of its tweens match. The moved object keeps the x it had at the kill, and the other sequence runs to its end. I read x at the kill and compare it later, so the default ease of the move does not enter the expected number.

The last case is about a coroutine waiting on a sequence that is killed. `tween::waitFor` resumes once the tween is no longer running, and that includes being killed. The kill comes between the second and third frame, so the sequence pass of the third frame should wake the waiter, and `resumedAt` should hold exactly 3. Without this check, a wait that only ended on completion could hang a component's coroutine for good and no test here would notice.

Finally, the opening comment should mention delay, ease and owners, since it serves as the index of what these tests cover. The new cases go next to the existing ones they relate to: layout with layout, killing after completing, owners after destroyed targets. None of the present checks needs to change, because the new ones only add settings and endings.

@@ -1,4 +1,5 @@
-// Tween sequences: layout, loops, nesting, ending, and core sequences waiting for tweens.
+// Tween sequences: layout, loops, nesting, delay and ease, ending, owners, and core sequences
+// waiting for tweens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace tween_test {
 namespace {
+
+// Runs that many quarter-second frames and returns the fixture's v after each of them.
+std::vector<float> trackOf(TweenFixture& f, int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+        f.quarters(1);
+        seen.push_back(f.v);
+    }
+    return seen;
+}
 
 // Steps a quarter of a second a frame and compares whole value tracks. Quarters are exact in
 // binary, which is why the floats can be compared for equality.
@@ -52,6 +63,38 @@
     EXPECT_TRUE(seq.isComplete());
 }
 
+// The first tween takes 0.25 + 2 * 0.5 = 1.25 s, and the second one starts only after that.
+TEST_F(TweenFixture, AnAppendedTweenTakesUpItsDelayAndAllItsLoops) {
+    Tween first = valueTo(1.f, 0.5f);
+    first.setDelay(0.25f).setLoops(2, LoopType::Yoyo);
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(first).append(valueTo(2.f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.75f);
+    EXPECT_EQ(trackOf(*this, 7), (std::vector<float>{0.f, 0.5f, 1.f, 0.5f, 0.f, 1.f, 2.f}));
+    EXPECT_TRUE(seq.isComplete());
+}
+
+TEST_F(TweenFixture, InsertingPastTheEndLengthensTheSequenceAndAppendGoesAfterIt) {
+    TweenSequence seq = tween::sequence(*tw);
+    seq.insert(0.5f, valueTo(1.f, 0.5f)).append(valueTo(3.f, 0.5f));  // 0.5 .. 1, then 1 .. 1.5
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    EXPECT_EQ(trackOf(*this, 6), (std::vector<float>{0.f, 0.f, 0.5f, 1.f, 2.f, 3.f}));
+    EXPECT_TRUE(seq.isComplete());
+}
+
+TEST_F(TweenFixture, InsertedCallbacksRunInOrderOfTimeThenOfAdding) {
+    std::string order;
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(valueTo(1.f, 1.f))
+        .insertCallback(0.75f, [&] { order += 'c'; })
+        .insertCallback(0.25f, [&] { order += 'a'; })
+        .insertCallback(0.25f, [&] { order += 'b'; });
+    quarters(1);
+    EXPECT_EQ(order, "ab");
+    seq.complete();
+    EXPECT_EQ(order, "abc");
+}
+
 // The second loop runs the one-second timeline backwards, so the callback at 0.5 s is passed in
 // frame 2 going forward and again in frame 6 coming back.
 TEST_F(TweenFixture, YoyoSequencePlaysBackwardsAndPassesItsCallbacksBothWays) {
@@ -86,6 +129,25 @@
     // The scale tween begins only in the second half of the loop, yet it is already back at 1 in
     // frame 5. Looping rewinds all the items at once, not each as its turn comes.
     EXPECT_EQ(scales, (std::vector<float>{1.f, 1.f, 2.f, 3.f, 1.f, 1.f, 2.f, 3.f}));  // back to its start with the loop
+    EXPECT_TRUE(seq.isComplete());
+}
+
+// Frame 5 is a quarter into the second loop. Completing there plays the rest of that loop, with
+// its callback at 0.5 s, and no further loop.
+TEST_F(TweenFixture, CompletingAnEndlessSequenceStopsAtTheEndOfItsCurrentLoop) {
+    int passes = 0;
+    int completed = 0;
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(valueTo(1.f, 1.f)).insertCallback(0.5f, [&] { ++passes; }).setLoops(-1);
+    seq.onComplete([&] { ++completed; });
+    EXPECT_EQ(trackOf(*this, 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 0.25f}));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seq.isRunning());
+    seq.complete();
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(seq.isComplete());
 }
 
@@ -110,6 +172,35 @@
     EXPECT_TRUE(inner.isComplete());
 }
 
+// The value changes while the sequence waits, and the child must start from the changed value.
+TEST_F(TweenFixture, ADelayedSequenceReadsItsStartValuesAfterTheDelay) {
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(valueTo(3.f, 0.5f)).setDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);  // the delay is not part of it
+    quarters(1);
+    EXPECT_FLOAT_EQ(v, 0.f);
+    EXPECT_TRUE(seq.isRunning());
+    v = 1.f;
+    EXPECT_EQ(trackOf(*this, 3), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_TRUE(seq.isComplete());
+}
+
+// The ease bends the whole timeline: InQuad reaches 0.25 at 0.5 s and 0.5625 at 0.75 s, so the
+// callback at 0.5 is passed in frame 3, not in frame 2.
+TEST_F(TweenFixture, AnEasedSequenceMovesItsCallbacksAlongWithItsTweens) {
+    int passes = 0;
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(valueTo(1.f, 1.f)).insertCallback(0.5f, [&] { ++passes; }).setEase(Ease::InQuad);
+    const std::vector<float> values{0.0625f, 0.25f, 0.5625f, 1.f};
+    const std::vector<int> passesWanted{0, 0, 1, 1};
+    for (size_t i = 0; i < values.size(); ++i) {
+        quarters(1);
+        EXPECT_FLOAT_EQ(v, values[i]) << "frame " << i + 1;
+        EXPECT_EQ(passes, passesWanted[i]) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(seq.isComplete());
+}
+
 // Once appended, the child is driven by the sequence alone: killing it is refused with a log line,
 // and completing the sequence completes it too.
 TEST_F(TweenFixture, CompletingASequenceRunsTheRestAndItsTweensFollowIt) {
@@ -129,6 +220,24 @@
     EXPECT_TRUE(child.isComplete());
 }
 
+TEST_F(TweenFixture, KillingASequenceStopsItsTweensWhereTheyAreWithoutCallbacks) {
+    bool called = false;
+    bool completed = false;
+    Tween child = valueTo(2.f, 1.f);
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(child).appendCallback([&] { called = true; }).onComplete([&] { completed = true; });
+    quarters(2);
+    seq.kill();
+    quarters(3);  // enough to have finished
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(seq.isRunning());
+    EXPECT_FALSE(seq.isComplete());
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.isComplete());
+}
+
 TEST_F(TweenFixture, APlayingTweenCannotJoinASequence) {
     Tween playing = valueTo(1.f, 1.f);
     quarters(1);
@@ -155,6 +264,38 @@
     EXPECT_FLOAT_EQ(v, 1.f);
     EXPECT_TRUE(seq.isComplete());
     EXPECT_EQ(tw->errorCount(), 0);
+}
+
+// Here the owner of the sequence itself goes, not the target of one item, so all of it ends.
+TEST_F(TweenFixture, ASequenceEndsQuietlyWithItsOwner) {
+    eng::Object* owner = scene.createObject("Owner");
+    bool completed = false;
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(valueTo(1.f, 1.f)).onComplete([&] { completed = true; }).setTarget(owner);
+    quarters(1);
+    owner->destroy();
+    quarters(4);
+    EXPECT_LT(v, 1.f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(seq.isRunning());
+    EXPECT_FALSE(seq.isComplete());
+    EXPECT_EQ(tw->errorCount(), 0);
+}
+
+// Two tweens of the object sit in one sequence, which still counts as one.
+TEST_F(TweenFixture, KillAllOfAnObjectEndsTheSequencesThatHoldItsTweens) {
+    TweenSequence moving = tween::sequence(*tw);
+    moving.append(tween::moveX(*obj, 1.f, 1.f)).join(tween::scaleTo(*obj, 2.f, 1.f));
+    TweenSequence other = tween::sequence(*tw);
+    other.append(valueTo(1.f, 1.f));
+    quarters(1);
+    EXPECT_EQ(tween::killAll(*obj), 1);
+    EXPECT_FALSE(moving.isRunning());
+    const float x = obj->transform().position().x;
+    quarters(3);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, x);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_TRUE(other.isComplete());
 }
 
 struct Waiter : eng::Component {
@@ -191,5 +332,18 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.f);
 }
 
+// A killed sequence never completes, but whoever waits for it must still go on.
+TEST_F(TweenFixture, CoreSequenceGoesOnWhenTheTweenSequenceItWaitsForIsKilled) {
+    auto* waiter = obj->addComponent<Waiter>();
+    TweenSequence seq = tween::sequence(*tw);
+    seq.append(valueTo(1.f, 1.f));
+    waiter->startSequence(waiter->waitFor(seq));
+    quarters(2);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    seq.kill();
+    quarters(1);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<unsigned long long>{3}));
+}
+
 }  // namespace
 }  // namespace tween_test
